Several checks in the report engine tests pass on output they are meant to reject. A blank page at the end of the PDF goes unnoticed, bill lines may come out of order or on top of one another, and wrapped lines of a long name may share a baseline. Two empty function results count as agreement, and errors raised while a report is being prepared are not checked for the layout they come from. Make these tests fail in those cases, without loosening what they already check, so that a green run can be trusted.

I start with the PDF page count, because there the test logic is plainly wrong. The text from `pdfText` is split at form feeds with `Qt::SkipEmptyParts`, and the number of pieces is compared with `count`. The comment gives the reason: a trailing break should not add a page. However, the flag drops every empty piece, and an empty piece is also what a blank page leaves behind.

Take a document of three prepared pages whose PDF has a fourth, blank page. As each page ends with a form feed, the text is three filled pieces followed by two form feeds in a row. The present split gives three pieces, which equals `count`, so the test passes although the printed document has a wasted sheet. A plain split gives five pieces. Removing only the last empty one leaves four, and the comparison with three fails as it should.

I remove the last piece only when it is empty, rather than counting form feeds directly. This keeps `pdfPages` as a list, which the final check on the last page needs, and it does not depend on the text ending in exactly one form feed. Splitting a string always yields at least one element, so calling `last()` before the size assertion is safe.

The count alone also says nothing about which page is which. I therefore go through the PDF pages and look for the page's own header and for `FOOT`, and I expect `TOTAL` on the last page alone. A PDF reader guesses blanks from gaps, so these comparisons use text with the blanks taken out. The existing check for `TOTAL 19215` keeps its blank and stays as strict as it is.

I also want to know that no rows are lost between the prepared page and its PDF page. Comparing the Thai names directly is fragile, because marks above and below a letter may be extracted in a different order. The amounts are plain digits with one decimal point each, so I compare the number of decimal points on the two sides.

The next weakness is the comment that promises every line exactly once, in order. The loop below it only counts occurrences. If line 2 is printed before line 1, each name still occurs once and all sixty expectations hold. With the new loop, the search for line 2 begins after the end of line 1, `indexOf` returns -1, and the assertion fails.

The same loop can check that each name stands with its own amount. Line n sells n pieces at 10.50, so line 1 should show 10.50 and line 60 should show 630.00. I look for the formatted amount in the text between one name and the next. Today, amounts swapped between two lines leave the sum at 19215 and pass unnoticed. I use a substring search, since the piece also holds the next row number and, at a page break, the footer and header.

Text cannot show where a row is placed. If every row of a page had the same baseline, the text would probably read the same. I therefore read the baselines from the prepared items and require each row to stand at least the 6 mm of its band below the previous one. A tenth of a millimetre of slack covers floating point. The `FOOT` baseline must lie below the last row, and sixty rows must be found altogether, so that the geometry check cannot pass by matching nothing.

The wrapping test has a similar hole. It measures the width of each wrapped line and joins the texts, but it compares only the last wrapped baseline with the next item's. Suppose three wrapped lines all have baseline 30 and the next name has 32: today that passes, because 32 is at least 30 + 2. The new check walks down from the top of the box and needs 2 mm for each line, so the second line, at 30, fails against 32.

In that loop, `line.text.front()` is also called without knowing that the line has any text. An empty line adds nothing to `joined`, so the comparison with `name` would not reveal it, and `front()` on an empty string is not valid. Asserting first that the text is not empty gives a clear failure instead.

Only the name of the second bill line is checked for being pushed down. Its amount could stay beside the long name while the test still passes. The second line sells two pieces, so its amount is 21.00, which differs from the 10.50 of the first line and from their sum, 31.50. I find that item by its text and apply the same 2 mm rule to it.

In the functions test, most expected values come from the utilities themselves, and both sides are trimmed before they are compared. If a utility gives an empty text and the layout prints an empty line, the case succeeds and proves nothing. The quantity case is already pinned to a known text after the loop. Requiring a non-empty expectation for each case covers the others without repeating the utilities' own wording here.

The last gap is in the errors that only `prepare` can raise. The test's name promises a message naming the file, but the missing parameter is checked only for `asks for :Nothing`, and the failing expression only for its type. `ReportError` is documented as naming the file, and a missing parameter as naming the data set too, so I check for both. I call the data set `Lookup`, because the single letter `A` could match almost any message.

For the failing expression I use `raisedMessage` in place of `EXPECT_THROW`. It returns an empty string when nothing is raised, so looking for `fails.kvl` still fails in that case, and an error of another type still escapes. As the same `Report` has just run another layout, I also require that `run.kvl` does not appear. I compare file names rather than full paths, because I would still have to check whether these run-time messages carry the whole path.

@@ -95,18 +95,70 @@
         EXPECT_EQ(text.contains(QStringLiteral("TOTAL")), page == count - 1);
         all += text + u'\n';
     }
-    // Every line exactly once, in order: 10.50 x (1 + ... + 60).
-    for (int n = 1; n <= 60; ++n)
-        EXPECT_EQ(all.count(QStringLiteral("สินค้าบรรทัดที่ %1\n").arg(n)), 1) << n;
+    const QString product = QStringLiteral("สินค้าบรรทัดที่ ");
+    // The text alone does not show rows printed over one another. Each row stands at least the 6 mm
+    // of its band below the row before it, less a little slack for rounding, and the page footer
+    // stands below the last row of its page.
+    int rows = 0;
+    for (int page = 0; page < count; ++page) {
+        SCOPED_TRACE(page);
+        double above = 0;
+        double foot = 0;
+        for (const PreparedItem& item : pages.at(size_t(page)).items) {
+            if (item.lines.empty())
+                continue;
+            const auto& first = item.lines.front();
+            if (first.text == u"FOOT")
+                foot = first.baseline.y();
+            if (!first.text.startsWith(product))
+                continue;
+            EXPECT_GE(first.baseline.y(), above + 6 - 0.1) << first.text.toStdString();
+            above = first.baseline.y();
+            ++rows;
+        }
+        EXPECT_GT(foot, above);
+    }
+    EXPECT_EQ(rows, 60);
+
+    // Every line exactly once, in order, each with its own amount of 10.50 x n. Together they make
+    // 10.50 x (1 + ... + 60).
+    qsizetype after = 0;
+    for (int n = 1; n <= 60; ++n) {
+        SCOPED_TRACE(n);
+        const QString line = product + QString::number(n) + u'\n';
+        EXPECT_EQ(all.count(line), 1);
+        // Searching on from the end of the line before finds only a line that comes after it.
+        const qsizetype found = all.indexOf(line, after);
+        ASSERT_GE(found, 0) << "the line is missing or stands before the one above it";
+        after = found + line.size();
+        // The amount stands between this name and the next one.
+        const QString rest = all.mid(after).section(product, 0, 0);
+        const QString amount = kvr::util::FormatNumber(QStringLiteral(",0.00"), 10.5 * n);
+        EXPECT_TRUE(rest.contains(amount)) << rest.toStdString();
+    }
     EXPECT_EQ(all.count(QStringLiteral("TOTAL 19215")), 1);
 
     // The PDF has the same pages; what each page holds is the prepared text above.
     const QString pdf = QDir(server->workingDirectory()).filePath(QStringLiteral("lines.pdf"));
     kvr::report::PagePainter::writePdf(r.prepared(), pdf);
-    // pdfText marks page breaks with form feeds, and empty pieces are dropped so a trailing break
-    // adds no page.
-    const QStringList pdfPages = kvr::test::pdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+    // pdfText ends each page with a form feed, so the empty piece after the last one is no page.
+    // Any other empty piece is a blank page and has to count.
+    QStringList pdfPages = kvr::test::pdfText(pdf).split(u'\f');
+    if (pdfPages.last().isEmpty())
+        pdfPages.removeLast();
     ASSERT_EQ(pdfPages.size(), count);
+    for (int page = 0; page < count; ++page) {
+        SCOPED_TRACE(page);
+        // A PDF reader guesses blanks from the gaps, so the texts are compared without them.
+        const QString text = pdfPages.at(page).simplified().remove(u' ');
+        EXPECT_TRUE(text.contains(QStringLiteral("HEADERPP6900001PAGE%1/%2").arg(page + 1).arg(count)))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("FOOT")));
+        EXPECT_EQ(text.contains(QStringLiteral("TOTAL")), page == count - 1);
+        // Only the rows' amounts have a decimal point, one each, so equal numbers of points mean
+        // that no row was lost on the way into the PDF.
+        EXPECT_EQ(text.count(u'.'), r.prepared().pageText(page).count(u'.'));
+    }
     EXPECT_TRUE(pdfPages.last().contains(QStringLiteral("TOTAL 19215")));
 }
 
@@ -132,8 +184,16 @@
     ASSERT_GE(wrapped->lines.size(), 3u);
     QString joined;
     const QFontMetricsF metrics(wrapped->font);
+    double above = wrapped->box.top();
     for (const auto& line : wrapped->lines) {
         SCOPED_TRACE(line.text.toStdString());
+        // An empty line would leave the joined text as it is, and it has no first character to
+        // look at below.
+        ASSERT_FALSE(line.text.isEmpty());
+        // Each line stands at least 2 below the one before it, the first below the top of the box,
+        // so the lines are not printed over one another.
+        EXPECT_GE(line.baseline.y(), above + 2);
+        above = line.baseline.y();
         // Each line's advance, turned from dots into millimetres by kDotsPerMm, must fit within
         // the box width plus half a millimetre of slack.
         EXPECT_LE(metrics.horizontalAdvance(line.text) / kvr::report::kDotsPerMm, wrapped->box.width() + 0.5);
@@ -147,6 +207,15 @@
     // The next line's first baseline sits at least 2 below the wrapped name's last baseline, so
     // the taller item pushed it down rather than overlapping it.
     EXPECT_GE(next->lines.front().baseline.y(), wrapped->lines.back().baseline.y() + 2);
+    // The rest of that line moves down with its name. Its amount is 2 x 10.50, while the first
+    // line has 10.50 and the two together 31.50.
+    const PreparedItem* nextAmount = nullptr;
+    for (const PreparedItem& item : r.prepared().pages.at(0).items) {
+        if (!item.lines.empty() && item.lines.front().text.trimmed() == u"21.00")
+            nextAmount = &item;
+    }
+    ASSERT_NE(nextAmount, nullptr);
+    EXPECT_GE(nextAmount->lines.front().baseline.y(), wrapped->lines.back().baseline.y() + 2);
 }
 
 TEST_P(ReportEngine, pictures_and_the_suites_functions_give_what_the_utilities_give)
@@ -189,6 +258,8 @@
     ASSERT_EQ(items.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].expression.toStdString());
+        // Two empty texts agree as well, so a case that expects nothing would prove nothing.
+        ASSERT_FALSE(cases[i].expected.trimmed().isEmpty());
         ASSERT_EQ(items[i].lines.size(), 1u);
         // Both sides are compared trimmed, so only the text itself has to agree.
         EXPECT_EQ(items[i].lines[0].text.trimmed(), cases[i].expected.trimmed());
@@ -250,16 +321,24 @@
     // Mistakes only running can show: a parameter without a variable, an expression that fails.
     Report r(dm->DMdata());
     // Loading succeeds here; the missing :Nothing variable is reported only by prepare.
-    r.loadFromFile(writeLayout(QStringLiteral("run.kvl"),
-                               QStringLiteral("kvr-layout 1\ndata A\n  SELECT 1 AS One WHERE 1 = :Nothing\nend\n")));
-    const QString message = raisedMessage<ReportError>([&] { r.prepare(); });
-    EXPECT_TRUE(message.contains(QStringLiteral("asks for :Nothing"))) << message.toStdString();
+    r.loadFromFile(
+        writeLayout(QStringLiteral("run.kvl"),
+                    QStringLiteral("kvr-layout 1\ndata Lookup\n  SELECT 1 AS One WHERE 1 = :Nothing\nend\n")));
+    const QString unbound = raisedMessage<ReportError>([&] { r.prepare(); });
+    EXPECT_TRUE(unbound.contains(QStringLiteral("asks for :Nothing"))) << unbound.toStdString();
+    // The message leads to the mistake: it names the layout file and the data set.
+    EXPECT_TRUE(unbound.contains(QStringLiteral("run.kvl"))) << unbound.toStdString();
+    EXPECT_TRUE(unbound.contains(QStringLiteral("Lookup"))) << unbound.toStdString();
     // The same Report is loaded again with a field that names a data set that is not defined, and
     // prepare must raise ReportError.
     r.loadFromFile(
         writeLayout(QStringLiteral("fails.kvl"),
                     QStringLiteral("kvr-layout 1\nband header 9\n  text 0 0 9 9 : [Missing.Column]\nend\n")));
-    EXPECT_THROW(r.prepare(), ReportError);
+    const QString failed = raisedMessage<ReportError>([&] { r.prepare(); });
+    // Without an error the message is empty and the first check fails. The file named is the one
+    // loaded last, not the one this Report ran before.
+    EXPECT_TRUE(failed.contains(QStringLiteral("fails.kvl"))) << failed.toStdString();
+    EXPECT_FALSE(failed.contains(QStringLiteral("run.kvl"))) << failed.toStdString();
 }
 
 // Runs every test of the fixture once for each database backend.
